A fingerprint is meant to show a database file and its log at one moment, but file status, log and change counter are gathered one after another. A commit by another program in between gives a mixture that never existed. It can look unchanged, or make a later comparison report a change nobody made. Fingerprints taken by path should be gathered again when the file moves meanwhile, without waiting forever on a busy file. Counter bytes supplied by the caller stay as given. Likewise, a content digest should come out empty if the database header changes while the pages are read.

A fingerprint is only useful if its fields belong together. At present `stat()` calls `::stat` on the database file and then on the path with `-wal` appended. `of(path)` calls `stat()` first, and only then opens the file and reads the change counter. Nothing checks that the file stayed as it was between these steps. Each step is correct by itself, but the combination can describe a state that the database never had.

The worse outcome is a change that goes unnoticed. Suppose the expected state is size 8192, modification time 1000000000 ns, counter 7 and no log, and the caller passes a header with counter 7 to `ofResolved()`. Right after the first `::stat`, another program commits through its log, folds the log into the file and removes it. The file now has size 12288 and time 2000000000 ns. The present lines return 8192, 1000000000, 7 and no log, which equals the expected state although the file has already changed.

The second outcome is a false alarm. Take the same file with counter 7, and let a commit land in `of(path)` after `stat()` returns and before `::open`. The result has size 8192 and time 1000000000 ns from before the commit, but counter 8 from after it. If that is kept as the expected state, the next fingerprint has 12288, 2000000000 and 8. It differs in size and time, although nobody has written since. The saver refuses states that the expected one does not admit, so a mixture like this probably ends in a refusal that the user cannot explain.

For file and log I want to enclose the log's status between two statuses of the file. If device, file number, size and modification time are equal before and after, the file status was valid at the moment the log was looked at, so the two belong together. If they differ, the later status becomes the first one of a new round and the log is looked at again. In the first example, the second file status shows 12288 and 2000000000. The log is then looked at once more, the third file status agrees with the second, and the returned fingerprint no longer equals the expected one.

A missing file needs the same treatment. Two failed calls count as agreement, so a file that is absent throughout still gives a fingerprint without file data, and its log is still looked for. One failed and one successful call count as a difference, which covers a file that appears or disappears during the look. An empty log still counts as no log, because a program that only reads can create one.

For `of(path)` I read the counter before and after `stat()`, and accept the fingerprint only if both readings agree. I considered comparing the status again after a single counter reading, which would also work in most cases. However, file systems often keep times more coarsely than a nanosecond, so a commit that leaves the size alone can also leave the time looking the same. The counter is the field that SQLite itself moves on a commit in rollback-journal mode, so comparing it directly is the stronger check.

In the second example, the first counter reading gives 7. Whether `stat()` sees the file before or after the commit, the second reading gives 8, so the round is repeated with 8 as its starting value. The next `stat()` gives 12288 and 2000000000, the counter is 8 again, and those three values are returned together. A file that cannot be opened gives no counter both times. The two readings agree, and the fingerprint keeps its status data without a counter, as it does today.

The repetition needs a limit, because a program that writes constantly could keep the two readings apart for as long as it runs. I choose five looks. When they are used up, the last look is returned as it stands, with the part read first left at its older value. That is the safe direction. The file has moved past that value, so a later comparison finds a difference and does not take the mixture for the current state.

The cost is small. On a quiet file, `stat()` makes three status calls where it makes two now, and `of(path)` opens the file twice where it opens it once. In the worst case `stat()` makes ten status calls, so `of(path)` can reach fifty of them and six opens. Opening the file to read does not change its size or modification time, so our own looks cannot cause another round. The rule that this overload must not be used while the process holds SQLite locks is unaffected, since it closes a descriptor of the file today as well.

When the caller supplies the header, I cannot repeat the reading of the counter. `ofResolved()` therefore benefits from the enclosed status and log, but takes the counter from the bytes it is given. Those callers have their own protection: the working copy compares two fingerprints around its reading unless it holds a lock, and the saver passes a header when it compares under a lock. A comment should state this division, so that nobody assumes the supplied counter is checked too. `ofNewFile()` can stay as it is, because it describes a file that has just been written and is about to take its name.

The digest has the same weakness over a longer stretch of time. `contentDigest()` reads the header, derives the number of pages from it and then reads the pages in blocks. With 300 pages of 4096 bytes there are two blocks. If another program changes a page in the first block and moves the counter from 7 to 8 while the second block is being read, the present code returns a digest of the old first block. That can equal the digest of our own save, although the file no longer holds those pages.

I want two comparisons there. The first block must begin with the same 100 bytes as the header that supplied the page count, which also avoids hashing a whole file for nothing. After the last block, the header is read again and must still be the same. The first comparison has to come before the blanking of the save-dependent fields, since the change counter is one of them. On any difference the result is empty, which already stands for pages that could not be read properly. I do not start again here, because reading a large database twice is expensive and a moved header probably means a foreign commit anyway.

None of this closes the gap between taking a fingerprint and acting on it. Another program can still commit just after the last check, and only SQLite's lock rules that out. A header that was already new before the digest began also reveals nothing about pages still being written. Such a digest matches no saved one unless the content is the same, so the comparison still fails on the safe side.

A test can pin down the digest exactly, because the reading function is supplied by the caller. One that changes byte 27 after the last block has been served must produce an empty digest, and so must one that changes it between the header and the first block. A reader with constant bytes must give the same digest as before. The fingerprint is harder to interrupt at a chosen point, so I would check the quiet cases: a missing file, a file without read permission, an empty log and a log with content. A second process that commits in a loop can then show that `of(path)` always returns.

@@ -5,6 +5,10 @@
  * looser comparisons serve a failed save and a log that has gone. A separate digest reads the
  * pages themselves through a function the caller supplies. A file that cannot be examined gives a
  * fingerprint without file data, not an error.
+ *
+ * The parts of a fingerprint can only be read one after another, while other programs go on
+ * writing. One taken by path is therefore gathered again when the file moved in between, a limited
+ * number of times; a digest during which the header moved is empty.
  */
 #include "SQLiteFileFingerprint.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int ChangeCounterOffset = 24;
+
+// The header of a database takes the first 100 bytes of the file.
+constexpr int HeaderBytes = 100;
+
+// How often a file is looked at before the last look is taken as it is. A program that writes all
+// the time could otherwise keep the looking from ever ending.
+constexpr int MostLooks = 5;
 
 qint64 nanosecondsOf(const struct timespec& time)
 {
@@ -51,6 +62,48 @@
     if (::pread(fd, header.data(), size_t(header.size()), 0) != ssize_t(header.size()))
         return std::nullopt;
     return changeCounter(header);
+}
+
+// The change counter of the file at `resolved`, if it can be opened and holds one.
+std::optional<quint32> changeCounterOf(const QByteArray& resolved)
+{
+    // O_NONBLOCK keeps the open from waiting if the path names a pipe, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    const int fd = ::open(resolved.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<quint32> counter = changeCounterAt(fd);
+    ::close(fd);
+    return counter;
+}
+
+// The status of the file at `path`, if there is one.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat about {};
+    if (::stat(path.constData(), &about) != 0)
+        return std::nullopt;
+    return about;
+}
+
+// The status of the log beside the database at `resolved`, if the log holds anything.
+std::optional<struct stat> logStatusOf(const QByteArray& resolved)
+{
+    const std::optional<struct stat> log = statusOf(resolved + "-wal");
+    // An empty log is no change: a program that only reads a database in write-ahead-log
+    // mode makes one, and so does the document's own connection while it writes.
+    if (!log || log->st_size <= 0)
+        return std::nullopt;
+    return log;
+}
+
+// Whether two looks at one path found the same file in the same state, or both found none.
+bool sameStatus(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino && one->st_size == other->st_size
+        && nanosecondsOf(one->st_mtim) == nanosecondsOf(other->st_mtim);
 }
 
 } // namespace
@@ -95,7 +148,7 @@
 
 QByteArray SQLiteFileFingerprint::contentDigest(const std::function<bool(char* data, qint64 length, qint64 offset)>& read)
 {
-    QByteArray header(100, '\0');
+    QByteArray header(HeaderBytes, '\0');
     // The caller's function must fill the whole length from the given offset; a false from it here
     // or below gives an empty digest.
     if (!read(header.data(), header.size(), 0))
@@ -125,6 +178,10 @@
         // The blanked fields end at byte 100 and the smallest page has 512, so they all lie within
         // the first block.
         if (offset == 0) {
+            // The page count came from an earlier read of the same bytes. If they moved since, it
+            // need not fit these pages. Compared before the change counter is blanked below.
+            if (!block.startsWith(header))
+                return {};
             // Set anew by every save: the modes (18, 19), the change counter (24), the
             // schema cookie (40) and the version fields (92).
             for (const auto& [start, count] : {std::pair{18, 2}, std::pair{24, 4}, std::pair{40, 4}, std::pair{92, 8}})
@@ -132,6 +189,12 @@
         }
         hash.addData(block);
     }
+    // A commit made meanwhile may have changed pages that were hashed already, and the digest would
+    // then tell of content the file no longer has. In rollback-journal mode every commit moves the
+    // change counter, so the header read again shows it.
+    QByteArray headerAfter(HeaderBytes, '\0');
+    if (!read(headerAfter.data(), headerAfter.size(), 0) || headerAfter != header)
+        return {};
     return hash.result();
 }
 
@@ -144,18 +207,26 @@
 SQLiteFileFingerprint SQLiteFileFingerprint::stat(const QByteArray& resolved, bool* found)
 {
     SQLiteFileFingerprint print;
-    struct stat about {};
-    *found = ::stat(resolved.constData(), &about) == 0;
-    if (*found)
-        print.takeFile(about);
-    // An empty log is no change: a program that only reads a database in write-ahead-log
-    // mode makes one, and so does the document's own connection while it writes.
-    struct stat log {};
+    std::optional<struct stat> about = statusOf(resolved);
     // Looked for even when the database file itself was not found.
-    if (::stat((resolved + "-wal").constData(), &log) == 0 && log.st_size > 0) {
+    std::optional<struct stat> log = logStatusOf(resolved);
+    // The log is looked at between two looks at the file. If those agree, the file was in that
+    // state when the log was seen, and the two belong together. Otherwise a log may have been
+    // folded in between, and the file's old state would stand beside a log that is gone.
+    for (int looks = 1; looks < MostLooks; ++looks) {
+        const std::optional<struct stat> after = statusOf(resolved);
+        if (sameStatus(about, after))
+            break;
+        about = after;
+        log = logStatusOf(resolved);
+    }
+    *found = about.has_value();
+    if (about)
+        print.takeFile(*about);
+    if (log) {
         print.m_walExists = true;
-        print.m_walSize = qint64(log.st_size);
-        print.m_walModifiedNs = nanosecondsOf(log.st_mtim);
+        print.m_walSize = qint64(log->st_size);
+        print.m_walModifiedNs = nanosecondsOf(log->st_mtim);
     }
     return print;
 }
@@ -163,19 +234,25 @@
 SQLiteFileFingerprint SQLiteFileFingerprint::of(const QString& path)
 {
     const QByteArray resolved = SQLiteResolvedPath::of(path);
-    bool found = false;
-    SQLiteFileFingerprint print = stat(resolved, &found);
-    if (!found)
-        return print;
-    // O_NONBLOCK keeps the open from waiting if the path names a pipe, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one. If the open fails, the fingerprint keeps its
-    // stat data and has no counter.
-    const int fd = ::open(resolved.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        print.m_changeCounter = changeCounterAt(fd);
-        ::close(fd);
+    // The stat data is taken between two readings of the counter. Comparing the counter also
+    // notices a commit that left the size alone and came too soon after the last one for the
+    // file system's clock to tell them apart.
+    std::optional<quint32> counter = changeCounterOf(resolved);
+    for (int looks = 1;; ++looks) {
+        bool found = false;
+        SQLiteFileFingerprint print = stat(resolved, &found);
+        if (!found)
+            return print;
+        // If the file cannot be opened, both readings are without a counter and agree: the
+        // fingerprint keeps its stat data and has no counter.
+        print.m_changeCounter = counter;
+        const std::optional<quint32> after = changeCounterOf(resolved);
+        // The last look keeps the older counter. The file has moved past it, so a later
+        // comparison finds a difference instead of taking the mixture for the present state.
+        if (after == counter || looks == MostLooks)
+            return print;
+        counter = after;
     }
-    return print;
 }
 
 SQLiteFileFingerprint SQLiteFileFingerprint::of(const QString& path, const QByteArray& header)
@@ -189,6 +266,8 @@
 {
     bool found = false;
     SQLiteFileFingerprint print = stat(resolved, &found);
+    // Only the stat data is settled here. The counter is as old as the caller's header, and a
+    // caller without a lock has to compare two fingerprints to know that the file stood still.
     if (found)
         print.m_changeCounter = changeCounter(header);
     return print;
@@ -197,7 +276,8 @@
 SQLiteFileFingerprint SQLiteFileFingerprint::ofNewFile(int fd)
 {
     // Works from the descriptor alone, so no path is resolved and the log fields keep their
-    // initial values.
+    // initial values. One look is enough: the file was just written and has yet to take its name,
+    // so no other program is expected to write to it.
     SQLiteFileFingerprint print;
     struct stat about {};
     if (::fstat(fd, &about) != 0)
